When a check in the Windows cache folder tests fails on a system call, the output says little more than that a condition was false. It gives neither the path nor the Windows error code, so a leftover folder looks the same as denied access. A folder that cannot be listed also passes for an empty one. Failures of the fixture set-up, the environment changes, the folder and file checks, the listing and the file time change should say what was being accessed and why it failed. A failed time change should also not leave the file open. What the tests accept must stay the same.

The helpers and the fixture call the wide Windows API and reduce each outcome to a bool. `isDirectoryW` and `isFileW` return false both when `GetFileAttributesW` fails and when the entry is of the other kind. `SetUp` wraps `CreateDirectoryW` and `SetEnvironmentVariableW` in a bare `ASSERT_TRUE`. GoogleTest can then print only the source expression and the value false. The expression holds variable names such as `user_`, not the path they contain, and the code from `GetLastError` is lost.

This matters most in `SetUp`, because it depends on the machine. The user folder is named from the temp folder and the process id, and `removeTreeW` is called on it just before it is created. The result of that clean-up is not looked at. Suppose process 4120 finds an old folder that could not be removed. Today the failure says that `CreateDirectoryW(user_.c_str(), nullptr)` was false. With the new check it says that `CreateDirectoryW` failed for the full path ending in `王小明-4120`, with error 183, which is `ERROR_ALREADY_EXISTS`. Denied access would give error 5 instead, so the two causes can be told apart.

I want one small function for this, `winOk`, which returns a `::testing::AssertionResult`. It takes the outcome of the call, the name of the call and the path or variable concerned. It fits directly inside `ASSERT_TRUE`, so the assertion still stops the test at the line where the call stands. Streaming a message after each assertion would also work, but it would repeat the same wording many times and make it easy to forget the code in one of them.

The error code needs care, since later calls on the same thread can overwrite it. `winOk` therefore reads `GetLastError` in its first statement, before it builds any text. Its last parameter is a `std::wstring_view`, so passing `user_` or a literal such as `L"LOCALAPPDATA"` builds no temporary string between the Windows call and that read. For the same reason I give the `AppData` path a name in `SetUp` instead of concatenating it a second time as an argument.

For the two predicates the path alone is not enough, because there are two ways to be wrong. If the attributes cannot be read, the result is the `winOk` failure with its code, for example error 2 for a missing file. If something is there, the message says whether it is a folder or a file. I attach that text to the success result as well, because `EXPECT_FALSE` negates the result and prints its message. A leftover temporary file under an `EXPECT_FALSE` on `isFileW` is then named with its path. An `AssertionResult` also converts to bool, so a plain `if` on either predicate still compiles and takes the same branch.

`listW` has a different problem. It returns an empty vector whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. With error 5 on an existing folder, the caller gets zero names today and no sign that the listing failed. A comparison against expected names would then suggest that the store wrote nothing.

I cannot make every failed listing a test failure, though. `SetUp` calls `removeTreeW` on a folder that normally does not exist yet, and that clean-up probably goes through `listW`. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet and still yield an empty vector. Any other code is reported through `EXPECT_TRUE`, which is usable in a function that returns a value, whereas `ASSERT_TRUE` is not. The vector returned is empty in both cases, as before.

The file time test has a real gap in its handling, not only in its text. `ASSERT_TRUE(SetFileTime(...))` returns from the test on failure, so `CloseHandle(h)` is never reached. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so `TearDown` could then not delete the file, and the folder would stay behind. I keep the outcome in a local result, close the handle and assert afterwards. `winOk` has already captured the error by then, so `CloseHandle` cannot disturb it. A scoped handle class would do the same, but it is too much for a single use.

The accepted outcomes must not move. Clearing `ORRELIN_CACHE_DIR` when it is not set still counts as success, because the `ERROR_ENVVAR_NOT_FOUND` alternative stays inside the condition given to `winOk`. The check on `GetTempPathW` still requires a length above zero, and `CreateFileW` still has to return something other than `INVALID_HANDLE_VALUE`. The expected values for `store::defaultCacheDir` are the same as before.

I print the numeric code and not the system's text for it. That text depends on the language of the machine and would need another call and conversion, while the number is stable and easy to look up. I add no separate test for the messages, since these functions only serve the tests here. The existing cases already exercise the success paths, including the unset variable and the missing folder.

@@ -20,22 +20,39 @@
 std::wstring wide(std::string_view s) { return text::toWide(s); }
 std::string narrow(std::wstring_view w) { return text::fromWide(w); }
 
-bool isDirectoryW(const std::wstring& p) {
+// The outcome of a Windows call for ASSERT_TRUE: a failure names the call, what it was given and
+// the error code. GetLastError is read first, before anything here can change it.
+::testing::AssertionResult winOk(BOOL ok, const char* call, std::wstring_view what) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for \"" << narrow(what) << "\", error " << error;
+}
+
+// Whether p is a folder (or, with folder false, a file). The message names p and says what is
+// there, or why it could not be examined.
+::testing::AssertionResult hasKindW(const std::wstring& p, bool folder) {
   const DWORD a = GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool isFileW(const std::wstring& p) {
-  const DWORD a = GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
+  if (a == INVALID_FILE_ATTRIBUTES) return winOk(FALSE, "GetFileAttributesW", p);
+  const bool isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (isFolder == folder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << narrow(p) << "\" is a " << (isFolder ? "folder" : "file");
+}
+
+::testing::AssertionResult isDirectoryW(const std::wstring& p) { return hasKindW(p, true); }
+::testing::AssertionResult isFileW(const std::wstring& p) { return hasKindW(p, false); }
 
 // Names in dir as the file system lists them.
 std::vector<std::wstring> listW(const std::wstring& dir) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A missing folder has no names; any other failure must not pass for an empty folder.
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(winOk(missing, "FindFirstFileW", dir));
+    return names;
+  }
   do {
     const std::wstring n = fd.cFileName;
     if (n != L"." && n != L"..") names.push_back(n);
@@ -64,17 +81,22 @@
   void SetUp() override {
     wchar_t tmp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
-    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(winOk(n > 0, "GetTempPathW", L"the temp folder"));
     std::wstring base(tmp, n);
     if (!base.empty() && base.back() == L'\\') base.pop_back();
     user_ = base + L"\\王小明-" + std::to_wstring(GetCurrentProcessId());
     removeTreeW(user_);
-    ASSERT_TRUE(CreateDirectoryW(user_.c_str(), nullptr));
-    localAppData_ = user_ + L"\\AppData\\Local";
-    ASSERT_TRUE(CreateDirectoryW((user_ + L"\\AppData").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(localAppData_.c_str(), nullptr));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData_.c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ORRELIN_CACHE_DIR", nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    ASSERT_TRUE(winOk(CreateDirectoryW(user_.c_str(), nullptr), "CreateDirectoryW", user_));
+    const std::wstring appData = user_ + L"\\AppData";
+    ASSERT_TRUE(winOk(CreateDirectoryW(appData.c_str(), nullptr), "CreateDirectoryW", appData));
+    localAppData_ = appData + L"\\Local";
+    ASSERT_TRUE(winOk(CreateDirectoryW(localAppData_.c_str(), nullptr), "CreateDirectoryW", localAppData_));
+    ASSERT_TRUE(winOk(SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData_.c_str()),
+                      "SetEnvironmentVariableW", L"LOCALAPPDATA"));
+    // Clearing a variable that is not set is no failure.
+    ASSERT_TRUE(winOk(
+        SetEnvironmentVariableW(L"ORRELIN_CACHE_DIR", nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND,
+        "SetEnvironmentVariableW", L"ORRELIN_CACHE_DIR"));
   }
   void TearDown() override { removeTreeW(user_); }
 
@@ -88,10 +110,12 @@
 
   // The override wins, and keeps its non-ASCII name too.
   const std::wstring other = user_ + L"\\快取";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ORRELIN_CACHE_DIR", other.c_str()));
+  ASSERT_TRUE(winOk(SetEnvironmentVariableW(L"ORRELIN_CACHE_DIR", other.c_str()),
+                    "SetEnvironmentVariableW", L"ORRELIN_CACHE_DIR"));
   EXPECT_EQ(store::defaultCacheDir(), narrow(other));
   // An empty override counts as unset.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ORRELIN_CACHE_DIR", L""));
+  ASSERT_TRUE(winOk(SetEnvironmentVariableW(L"ORRELIN_CACHE_DIR", L""),
+                    "SetEnvironmentVariableW", L"ORRELIN_CACHE_DIR"));
   EXPECT_EQ(store::defaultCacheDir(), narrow(localAppData_ + L"\\Orrelin"));
 }
 
@@ -172,7 +196,7 @@
   const std::wstring pathW = wide(path);
   HANDLE h = CreateFileW(pathW.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(winOk(h != INVALID_HANDLE_VALUE, "CreateFileW", pathW));
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t;
@@ -182,8 +206,10 @@
   FILETIME old;
   old.dwLowDateTime = t.LowPart;
   old.dwHighDateTime = t.HighPart;
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
+  // Closed before the check: an open handle would keep TearDown from deleting the file.
+  const ::testing::AssertionResult moved = winOk(SetFileTime(h, nullptr, nullptr, &old), "SetFileTime", pathW);
   CloseHandle(h);
+  ASSERT_TRUE(moved);
 
   auto aged = store::fileAgeSeconds(path);
   ASSERT_TRUE(aged.second);
